GridOf builds the grids of a metal, a catalogue alloy and a composition in one body. They share a variable that starts as the user's text and may become the catalogue's. Any kind that is neither metal nor alloy is silently read as a composition, and HandBackBy likewise answers any method other than G102 with the classic figures. A kind or method added later would therefore give plausible but wrong numbers. Give each kind of material its own self-contained path, and refuse an unknown kind or method with a message. The three kinds and two methods must keep their present results and refusal texts.

GridOf does three jobs in one body. The metal branch returns early. After it, a local string named composition starts as a copy of text, and for an alloy it is overwritten with whatever CompositionOf finds. For anything else it stays as typed and is only checked for being blank. The common tail then fills the rows, and at the very end it asks again whether the kind was Alloy, to decide whether the name goes into the grid.

That second question is the awkward part. By the time the tail runs, text is either a catalogue name or a composition, and composition is either the catalogue's string or the user's. Which pairing holds depends on a test made several statements earlier. The alloy field matters, because the comment beside it says that the name later allows the catalogue density. I want that field to come from the code that looked the alloy up, not from a repeated comparison.

The other weakness is that only Metal and Alloy are ever named. Composition is simply what remains, through an else that tests the text and not the kind. HandBackBy has the same shape: it compares the method with G102 and sends the rest to a plain else that reads classic. With today's enumerators both are correct. If either enum grows and this code is forgotten, the result is a grid or a frame of numbers that looks normal, and nothing says that the request was misunderstood.

I can show this with a value outside the enumerators. GridOf with static_cast<MaterialKind>(3) and "Fe" currently skips the metal branch, copies "Fe" into composition, passes the blank check and goes on to CompositionRows. It probably comes back with a single iron row that has no percentage, since a bare symbol in a composition string carries none. With the new code the same call matches no case and returns the refusal "unknown kind of material". Both enums are scoped and have int underneath, so the cast itself is well defined and a test can use it.

For the structure I give each kind its own builder in the anonymous namespace. MetalGrid takes a symbol, AlloyGrid takes a catalogue name and CompositionGrid takes the typed string. The parameter names then say what the text is, which the single name text cannot do. Alloys and compositions really do share the filling of rows and the limit of kGridRows, so that tail becomes ComponentGrid, which receives the composition and the alloy name as two separate arguments. AlloyGrid passes its name and CompositionGrid passes an empty string, so the comparison at the end of the tail is no longer needed.

I considered keeping the single body and only adding a third comparison for Composition with a refusal behind it. That would close the silent fallback, but the variable with two meanings and the repeated check for Alloy would stay, and a fourth kind would have to be threaded through the same tail. I also considered letting CompositionGrid serve alloys with an optional name. The two differ in how they refuse, though: one complains about an unknown alloy, the other about an empty composition. Two short functions above a shared one keep each refusal beside the lookup or check that causes it.

GridOf itself becomes a switch with one case per kind and no default label. Leaving the default out is deliberate, because compilers that warn about unhandled enumerators can then point at this switch when MaterialKind grows. I cannot rely on every build having that warning on, so the function still ends in a refusal. That final return also means control never runs off the end of the function.

In HandBackBy I keep the if chain instead of turning it into a switch. Both methods fill the same handBack and then meet the check on handBack->calculated, and that shared ending is worth keeping in one place. It is enough that the classic branch names HandBackMethod::Classic and that a last else refuses. The else has to return, because handBack is an empty optional at that point and the check below dereferences it. The message begins with the material's name, like the other refusals of this function.

The existing outcomes have to come through unchanged, so I follow the inputs along the new paths. For Metal and "Fe", the present code finds the symbol, fills one row at "100" with the element's own columns and leaves the alloy name empty. MetalGrid does exactly that with the same calls. For Metal and "Xx", assuming the table has no such symbol, both versions return "unknown element symbol 'Xx'".

For Composition and "60Cu 40Xx", the present code makes no complaint about the unknown symbol at this stage. It hands the string to CompositionRows, and the trouble appears only when the figures are calculated. CompositionGrid does the same, and I am deliberately not adding a symbol check there, since the refusal with its list of warnings belongs to HandBackBy and callers already receive it. A string holding only white space still gives "the composition is empty", and surrounding or doubled spaces are passed on as typed, because ComponentGrid gets the original string and not a trimmed one.

For an alloy, the present code assigns the result of CompositionOf to the string and refuses when it is empty. AlloyGrid constructs a std::string from the same result and tests it the same way, so an unknown name still reads "unknown alloy '...'" with the name the caller gave. When an alloy has too many components, the message quotes the composition and not the alloy name. That stays true, because ComponentGrid builds the message from its composition argument.

The signatures of GridOf and HandBackBy do not change, so the callers in the command line, the lookup and the windows are unaffected. They pass one of the named kinds or methods, and the only result that differs is for a value outside the enumerators. The builders stay in the anonymous namespace, since nothing else needs them. The opening comment says that GridOf builds the grid according to the kind and that HandBackBy refuses when a method has no results, so it should name the three builders and mention the unknown method as well.

A test should pin down both sides. For the three kinds it should check that the rows and the alloy field are filled as before: the alloy field holds the name for an alloy and is empty for a metal or a composition. It should also compare the refusal texts for an unknown symbol, an unknown alloy, a blank composition and a composition beyond kGridRows. Then it should cast 3 to MaterialKind and 2 to HandBackMethod and expect a refusal from each. For the method, the material should be one whose classic figures do calculate, because otherwise the present code refuses too and the test would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a material, named on the command line or in the tools window, into Material Properties
- * grid rows and computes its figures. GridOf builds the grid according to the material's kind.
+ * grid rows and computes its figures. GridOf hands the text to the builder for the material's
+ * kind: MetalGrid, AlloyGrid or CompositionGrid.
  * FiguresOfGrid runs the classic and G102 calculations and the coupon density over that grid.
  * HandBackBy picks the texts that one method hands back, and refuses with a message when that
- * method has no results.
+ * method has no results or is not a known one.
  */
 #include "alloys/material_figures.h"
 
@@ -30,29 +31,24 @@
     return {"material", std::move(message)};
 }
 
-} // namespace
-
-Checked<MaterialGrid> GridOf(MaterialKind kind, const std::string& text)
+// The grid of a pure metal: one row at 100 percent with the element's own atomic weight, valence
+// and density, and no catalogue alloy name.
+Checked<MaterialGrid> MetalGrid(const std::string& symbol)
 {
     const ElementTable& elements = Elements();
-    if (kind == MaterialKind::Metal) {
-        // FindSymbol returns 0 for an unknown symbol.
-        if (elements.FindSymbol(text) == 0)
-            return Refusal("unknown element symbol '" + text + "'");
-        const ElementRow row = FillElementRow(elements, text);
-        // A pure metal fills one row at 100 percent with the element's own atomic weight, valence
-        // and density, and gets no catalogue alloy name.
-        return MaterialGrid {{{"100", row.atomicWeight, row.valence, row.density}},
-            {MakeG102Row(elements, text, "100")}, {}};
-    }
-    std::string composition = text;
-    if (kind == MaterialKind::Alloy) {
-        composition = CompositionOf(text);
-        if (composition.empty())
-            return Refusal("unknown alloy '" + text + "'");
-    } else if (TrimmedWhiteSpace(composition).empty()) {
-        return Refusal("the composition is empty");
-    }
+    // FindSymbol returns 0 for an unknown symbol.
+    if (elements.FindSymbol(symbol) == 0)
+        return Refusal("unknown element symbol '" + symbol + "'");
+    const ElementRow row = FillElementRow(elements, symbol);
+    return MaterialGrid {{{"100", row.atomicWeight, row.valence, row.density}},
+        {MakeG102Row(elements, symbol, "100")}, {}};
+}
+
+// The grid of a composition string, one row for each component. `alloy` is the catalogue name the
+// composition was looked up by, or empty for a composition the user wrote.
+Checked<MaterialGrid> ComponentGrid(const std::string& composition, const std::string& alloy)
+{
+    const ElementTable& elements = Elements();
     // An empty optional here means the composition has more components than the grid's kGridRows
     // rows.
     auto rows = CompositionRows(elements, composition);
@@ -62,7 +58,41 @@
     // Only an alloy keeps its name in the grid, and that name is what later allows the catalogue
     // density.
     return MaterialGrid {std::move(*rows), G102RowsOf(elements, SplitComposition(composition)),
-        kind == MaterialKind::Alloy ? text : std::string()};
+        alloy};
+}
+
+// The grid of a catalogue alloy, filled from the composition the catalogue has for its name.
+Checked<MaterialGrid> AlloyGrid(const std::string& name)
+{
+    const std::string composition(CompositionOf(name));
+    if (composition.empty())
+        return Refusal("unknown alloy '" + name + "'");
+    return ComponentGrid(composition, name);
+}
+
+// The grid of a composition the user wrote. Its symbols are not checked here: an unknown one
+// shows up when the figures are calculated.
+Checked<MaterialGrid> CompositionGrid(const std::string& composition)
+{
+    if (TrimmedWhiteSpace(composition).empty())
+        return Refusal("the composition is empty");
+    return ComponentGrid(composition, std::string());
+}
+
+} // namespace
+
+Checked<MaterialGrid> GridOf(MaterialKind kind, const std::string& text)
+{
+    // No default label, so that a compiler can warn about a kind without a case here.
+    switch (kind) {
+    case MaterialKind::Metal:
+        return MetalGrid(text);
+    case MaterialKind::Alloy:
+        return AlloyGrid(text);
+    case MaterialKind::Composition:
+        return CompositionGrid(text);
+    }
+    return Refusal("unknown kind of material");
 }
 
 MaterialKind KindOfName(const std::string& text)
@@ -110,12 +140,15 @@
                 + RowFaultText(g102.fault.value_or(RowFault {})));
         handBack = HandBackTexts(
             g102.results->equivalentWeightText, g102.results->densityText, g102.results->ratioText);
-    } else {
+    } else if (method == HandBackMethod::Classic) {
         if (!classic.results)
             return Refusal("the material '" + name + "' cannot be calculated ("
                 + MaterialWarnings(classic) + ")");
         handBack = HandBackTexts(classic.results->equivalentWeightText,
             classic.results->densityText, classic.results->ratioText);
+    } else {
+        // Never answer an unknown method with another method's figures.
+        return Refusal("the material '" + name + "' cannot be handed back by an unknown method");
     }
     // A method may have results while its hand-back texts are still not calculated numbers, so
     // this is checked apart from the results.
